In the members window, choosing an agency narrows the work group lookup to that agency's groups, and the lookup stays narrowed afterwards. When the user then goes to a member of another agency, that member's work group shows as blank, although the account has one stored. The same happens after a search, when an agency change is cancelled and when the window is shown again. A new account is also offered the groups of whichever agency was chosen last.

The narrowing should apply to the account it was made for. Any other account should see its stored work group, with every agency's groups on offer until an agency is chosen.

SubQr starts with the whole of organize_sub_list. When agencyBox reports valueChanged, offerAgencyWorkGroups closes SubQr, gives it kSubOfAgencySql with the displayed agency name as :name, and opens it again. Nothing in the window gives SubQr its first statement back, so one choice of agency decides what the lookup holds from then on. FormShow even states this in its comment: it reruns the SQL that SubQr holds and keeps the last agency's work groups.

This matters because of how the kit's lookup box behaves. DbLookupCombo shows nothing for a key that its list lacks, although value() still holds that key. DbEditor fires valueChanged for changes by the user or the program, and not when the editor merely follows its dataset to another row. So moving to another member updates agencyBox without running offerAgencyWorkGroups, and workGroupBox has to look up the new member's org_sub_id in a list made for someone else.

Take agency 3 with work groups 31 and 32, and agency 7 with work group 71. The user gives one member agency 3, so SubQr holds 31 and 32. The user then clicks a member with org_id 7 and org_sub_id 71. Under the present lines SubQr still holds 31 and 32, so the box is blank although 71 is stored. Under the new lines the row change puts SubQr back on every work group, 71 is in the list and its name appears.

Cancelling goes wrong in the same way. If the member of agency 7 is changed to agency 3 and the change is then dropped, org_id goes back to 7 but the list still holds 31 and 32, so the member's own group 71 is blank. No row move need happen there, so listening to currentRowChanged alone is not enough and I connect afterCancel as well. I also connect afterOpen, which covers a search and a new showing of the window, including a list that comes back empty.

One alternative is to run offerAgencyWorkGroups on every row change, so that the list always matches the agency of the member on screen. I decide against it for two reasons. It reads the agency name from agencyBox->displayText(), and FormShow opens UserQr before OrgQr, so the name is probably still empty when the first row arrives. It would also send a query for each row the user passes, and it would change what the window offers before any agency has been chosen. Going back to the unfiltered list restores the state the window already starts in.

The restoring step is a small function in the anonymous namespace, because it needs only the dataset and no new member in the class. It first compares SubQr's statement with the unfiltered one and returns when they are equal. Browsing through members therefore costs no query unless an agency has been chosen since the last restore, and then it costs one. The unfiltered statement becomes a named constant, so that the constructor and this comparison cannot drift apart.

Whether SubQr is open needs some care. setSql closes the dataset, so the function notes active() beforehand and reopens only a dataset that was open. When the window is shown again after FormClose, UserQr opens first and SubQr is still closed; the function then only swaps the statement, and the FormShow loop opens SubQr once in its turn. I also clear the parameters, because the unfiltered statement has no :name and the last agency's name has no use there.

The handler does nothing while UserQr is inactive. If closing UserQr also reports a row change, which I have not checked, the window would otherwise read work groups for a list that is going away. The next open of UserQr fires afterOpen, and the list is put back then. The connections go through kit::on like their neighbours, so a database error while the list is read ends in the usual error box.

Saving deliberately has no such connection. After a post the same member is still on screen, and the narrowed list belongs to the agency just chosen for that member. The narrowing itself is untouched: choosing an agency still offers the groups of each agency with exactly that full name. No stored org_sub_id is written by any of this, since only the list behind the box changes. The FormShow comment becomes false and has to be rewritten, and the overview at the top of the file should say how long a narrowed list lasts.

A test should choose an agency for one member, move to a member of another agency, and check that workGroupBox->displayText() is that member's group name and that value() is unchanged. Further cases should cancel an agency change, add an account after a choice, search after a choice, and close and show the window again. One more case should move between rows without choosing an agency and check that SubQr emits no afterOpen, which pins down that plain browsing does not read the list again.

@@ -2,11 +2,12 @@
  * Shows the accounts of user_regist in a grid beside the editors of the current account, with a
  * RecordEditor turning those editors on for adding or editing and posting on save. UserQr holds
  * the accounts, while OrgQr, SubQr, TypeQr and MnQr feed the lookup boxes; searching replaces the
- * SQL of UserQr and choosing an agency replaces that of SubQr. The password field is bound to no
- * column: typing in it marks the row changed, the beforePost handler writes its hash into the
- * password column, and it is emptied whenever the row changes, is posted or cancelled, or the list
- * opens. A picture reaches the portrait from a file or the clipboard, through the buttons, a
- * double-click or the portrait's context menu.
+ * SQL of UserQr, and choosing an agency replaces that of SubQr until another account is shown, the
+ * change is cancelled or the list opens. The password field is bound to no column: typing in it
+ * marks the row changed, the beforePost handler writes its hash into the password column, and it is
+ * emptied whenever the row changes, is posted or cancelled, or the list opens. A picture reaches
+ * the portrait from a file or the clipboard, through the buttons, a double-click or the portrait's
+ * context menu.
  */
 #include "admin/MembersWindow.h"
 
@@ -46,6 +47,9 @@
 // number or email contains the text.
 const QString kSearchSql = QStringLiteral(
     "select * from user_regist WHERE (user_fullname LIKE :t OR user_cid LIKE :t OR email LIKE :t)");
+// The work groups of every agency: what the lookup offers until an agency is chosen for the account
+// shown.
+const QString kEveryWorkGroupSql = QStringLiteral("select * from organize_sub_list");
 // Filters by the agency's full name through organize_list rather than by org_id.
 const QString kSubOfAgencySql = QStringLiteral(
     "select * from organize_sub_list WHERE org_id in (SELECT org_id FROM organize_list WHERE org_full_name = :name)");
@@ -66,6 +70,23 @@
     return b;
 }
 
+// Puts the work group lookup back on the groups of every agency after a chosen agency narrowed it.
+// A lookup box shows nothing for a key its list lacks, so a list left narrowed would hide the work
+// group of a member of another agency.
+void offerEveryWorkGroup(kit::Dataset* workGroups)
+{
+    // Not narrowed since the last time: the rows are kept, so moving through the members does not
+    // read the list again at every row.
+    if (workGroups->sql() == kEveryWorkGroupSql)
+        return;
+    // setSql closes the dataset; one that was closed already is left for FormShow to open.
+    const bool wasOpen = workGroups->active();
+    workGroups->setSql(kEveryWorkGroupSql);
+    workGroups->clearParams();
+    if (wasOpen)
+        workGroups->open();
+}
+
 } // namespace
 
 MembersWindow::MembersWindow(QWidget* owner)
@@ -78,7 +99,7 @@
     // showing.
     UserQr = kit::makeDataset(this, QStringLiteral("UserQr"), QStringLiteral("select * from user_regist"));
     OrgQr = kit::makeDataset(this, QStringLiteral("OrgQr"), QStringLiteral("select * from organize_list"));
-    SubQr = kit::makeDataset(this, QStringLiteral("SubQr"), QStringLiteral("select * from organize_sub_list"));
+    SubQr = kit::makeDataset(this, QStringLiteral("SubQr"), kEveryWorkGroupSql);
     TypeQr = kit::makeDataset(this, QStringLiteral("TypeQr"), QStringLiteral("SELECT * FROM position_list"));
     MnQr = kit::makeDataset(this, QStringLiteral("MnQr"), QStringLiteral("select * from mn_items where m_status='Y'"));
 
@@ -93,6 +114,16 @@
     kit::on(searchButton, &QPushButton::clicked, this, &MembersWindow::searchMembers);
     // A new agency narrows the work group lookup to that agency's groups.
     kit::on(agencyBox, &kit::DbLookupCombo::valueChanged, this, &MembersWindow::offerAgencyWorkGroups);
+    // That choice holds for the account it was made for. agencyBox reports no change when it only
+    // follows UserQr, so the list is put back here for another row, a cancelled change and a
+    // reopened list. After a post the same account is shown, and its agency's groups stay.
+    const auto forgetChosenAgency = [this] {
+        if (UserQr->active())
+            offerEveryWorkGroup(SubQr);
+    };
+    kit::on(UserQr, &kit::Dataset::currentRowChanged, this, forgetChosenAgency);
+    kit::on(UserQr, &kit::Dataset::afterCancel, this, forgetChosenAgency);
+    kit::on(UserQr, &kit::Dataset::afterOpen, this, forgetChosenAgency);
     kit::on(loadPictureButton, &QToolButton::clicked, this, &MembersWindow::loadPicture);
     kit::on(pastePictureButton, &QToolButton::clicked, this, &MembersWindow::pastePicture);
     // textEdited fires only for the user's typing, not for clear(), so clearing the field never
@@ -293,8 +324,8 @@
 
 void MembersWindow::FormShow()
 {
-    // UserQr reruns whatever SQL it holds, so after a search it shows that search again, and SubQr
-    // keeps the last agency's work groups.
+    // UserQr reruns whatever SQL it holds, so after a search it shows that search again. Opening it
+    // also puts SubQr back on the work groups of every agency, whichever agency was chosen last.
     for (kit::Dataset* q : {UserQr, OrgQr, SubQr, TypeQr, MnQr}) {
         q->close();
         q->open();
@@ -344,7 +375,8 @@
 
 void MembersWindow::offerAgencyWorkGroups()
 {
-    // Offer the work groups of every agency that bears exactly the chosen agency's full name.
+    // Offer the work groups of every agency that bears exactly the chosen agency's full name, until
+    // offerEveryWorkGroup puts the whole list back.
     SubQr->close();
     SubQr->setSql(kSubOfAgencySql);
     // displayText is the org_full_name the box shows for the chosen row.
